In the save popup, a long preset name can be wider than the name field at the field's fixed font proportions, so part of it scrolls out of view and the user cannot check what is about to be saved. Long names should be condensed horizontally, within a readable limit, while they are typed, when the popup is shown and when it is resized. Short names should look as they do now.

The name field takes its font in layoutExtraContent, and the height is the only thing adapted there: 0.55 times the field height, which is itself 0.15 times the panel height. The field width comes from the panel width, 0.8 times floatWidth, and the text is never measured against it. NimbralTextEditor accepts up to 35 characters, so on a narrow panel a permitted name can be wider than its field. A one-line juce::TextEditor then scrolls, and the beginning or the end of the name is hidden while the user decides whether to press SAVE.

The framework already has narrowedToFit, which reduces a font's horizontal scale until a text fits a width and leaves a fitting text's font alone. I prefer it to a smaller font height, because the height then keeps following the field and the line does not jump vertically during typing. Its default limit of 0.6 also keeps the letters readable. A name that needs more than that still scrolls, which I accept over illegible text. I pass 0.95 of the field width instead of all of it, since the editor's border and the caret need some space. As a result, a name filling between 95 and 100 percent of the field is condensed slightly too.

Fitting only in layoutExtraContent is not enough, because typing does not lay the panel out again. The fit therefore also runs from nameEditor.onTextChange. It runs in popupShown as well, because an owner can fill in a name with setText and suppress the change notification. One file-local function serves all three callers and reads the field's own floatWidth and floatHeight, so layoutExtraContent has to place the field before it sets the font. Before the first layout these sizes are 0, and the function returns without touching the font. Always starting from fontRegular, and not from the editor's current font, matters: otherwise the narrowing would accumulate with each keystroke, and deleting characters would never widen the text again.

Take a panel 360 wide and 200 high. The field is 288 by 30 and the font height is 16.5. A name that measures 320 at that height overruns the field by 32 today. With the fit, the available width is 273.6, so the horizontal scale becomes about 0.855 and the whole name is visible. A name that measures 200 keeps the unmodified font in both cases.

A test should lay out a panel, set a short name and a long one, call onTextChange directly, and compare the horizontal scale of the editor's font. The height should stay 16.5 in both cases, and going back to the short name should restore the full scale. Another case should set a long name without notification and then call popupShown, checking that the name is still fully selected. Because onTextChange is a public callback, an owner that assigns its own would replace the fit during typing. Probably none does, but that still has to be checked.

@@ -72,6 +72,26 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Gives the placed name field its font: the height follows the field, and a name too wide for
+    the field is condensed as far as narrowedToFit allows. Always starts from the given face, so
+    that a name that gets shorter widens again. */
+void fitNameFont (NimbralTextEditor& field, const juce::Font& face)
+{
+    // Not laid out yet: the first layout sets the font.
+    if (field.floatWidth <= 0.0f || field.floatHeight <= 0.0f)
+        return;
+
+    // The field's border and the caret need a little of the width.
+    const auto textWidth = 0.95f * field.floatWidth;
+
+    // A panel 200 high gives a field of 30 and a font of 16.5.
+    const auto font = face.withHeight (0.55f * field.floatHeight);
+    field.applyFontToAllText (narrowedToFit (font, field.getText(), textWidth));
+}
+}
+
 SavePresetPanel::SavePresetPanel()
     : PresetPopupPanel (true)
 {
@@ -83,6 +103,7 @@
 
     actionButton.onClick = [this] { submit(); };
     nameEditor.onReturnKey = [this] { submit(); };
+    nameEditor.onTextChange = [this] { fitNameFont (nameEditor, fonts->fontRegular); };
 
     addAndMakeVisible (nameEditor);
 }
@@ -116,6 +137,9 @@
 
 void SavePresetPanel::popupShown()
 {
+    // The owner may have filled in a name without a change notification.
+    fitNameFont (nameEditor, fonts->fontRegular);
+
     nameEditor.setHighlightedRegion ({ 0, nameEditor.getTotalNumChars() });
     nameEditor.grabKeyboardFocus();
 }
@@ -123,9 +147,9 @@
 void SavePresetPanel::layoutExtraContent()
 {
     const auto a = 0.15f * floatHeight;
-    // The font follows the field: a panel 200 high gives a field of 30 and a font of 16.5.
-    nameEditor.applyFontToAllText (fonts->fontRegular.withHeight (0.55f * a));
     nameEditor.setFloatCentre (floatX + floatWidth / 2.0f, floatY + floatHeight / 2.0f, 0.8f * floatWidth, a);
+    // After the placement, because the font follows the field's size.
+    fitNameFont (nameEditor, fonts->fontRegular);
 }
 
 //==============================================================================
